The message-event tests repeat themselves. The listener that records events and the one that unregisters others during delivery each spell out all five event handlers, although in the second one four of them do nothing. That second listener is also declared inside a loop in a test body, where it hides the scenario. In addition, a shared log must be emptied by hand between comparisons, which is easy to forget.

Please remove this repetition, so that each listener states only what it does with an event and each scenario reads straight through. Every existing check and expected log entry must stay.

The interface IMSGEventListener has five pure virtual handlers, so every listener in these tests has to override five functions. RecordingMsgListener does this and immediately leads all five into its private Log function, passing an operation number, the jid and one int32_t. Remover overrides the same five handlers, and four of them only return 0. The idea of sending every event to one place is therefore already present, but only one of the two listeners benefits from it.

Where Remover is declared makes this worse. It is a local struct inside the loop over the listener counts 2 and 12, between the creation of the recorders and their registration. Someone who wants to know what the scenario does has to read past five signatures to find the single line that matters, which is the loop calling RemoveListener on the victims.

Remover also needs careful setup. Its d pointer starts as nullptr and its victims vector starts empty, and the test has to fill both before the first event. The existing comment warns about exactly that. The victims vector is moreover a second list of the same recorders that already sit in listeners, so the registration loop does two jobs at once.

The second kind of repetition is the log. After a comparison the tests call log.clear() so that the next comparison covers only later events. If one of these calls is forgotten, the next check compares old and new entries together, and the failure points at the wrong events. Comparing and emptying belong together, so I want one step that does both.

For the handlers I introduce a small base class, OneCallMsgListener, which overrides all five and passes each one to a private pure virtual OnEvent. The operation numbers "0" to "4" and the packing of incoming and inGroup into one number move there unchanged. The overrides are marked final, so a derived listener cannot accidentally bypass OnEvent and end up with two ways of handling the same event.

I considered a base class whose five handlers simply return 0, with Remover overriding only OnContactInteraction. That would shorten Remover, but RecordingMsgListener would still need its own five overrides, so the signatures would continue to exist twice. Leading everything to one function serves both listeners, and the five signatures are then written once for them.

Another tempting shortcut is to derive the removing listener from CMSGEventDistributor, because a distributor without listeners answers 0 to everything. I reject that, since the test would then rely on the very class it is checking. A fault in the distributor could change the helper as well as the subject, and the failure would be harder to read.

The base class gets a protected, non-virtual, defaulted destructor. IMSGEventListener does the same, because listeners are never deleted through the interface. The recorders still live in arrays and in a std::vector that is filled with emplace_back, and a defaulted destructor in the base does not prevent that, because the base can still be copied when a recorder is moved.

RemovingMsgListener takes the distributor and a pointer to the vector of recorders in its constructor. It can no longer exist half set up, and the separate list of victims goes away. In the test the vector is filled before the remover is constructed and is not resized afterwards, so the addresses that were registered are the ones later removed. The remover is also declared after both objects it borrows, so it is destroyed before them.

There is one small difference in the helper itself. Remover acts only on OnContactInteraction, while the new class unregisters the recorders on whichever of the five events arrives. The scenario sends only OnContactInteraction, so its course does not change. The helper still answers 0 and still writes nothing to the log, which the final check for an empty log depends on.

For the log I add TakeLog, which returns the current entries and leaves the vector empty by means of std::exchange. That function comes from <utility>, which the test should include anyway, since the recorder's constructor already uses std::move. EXPECT_EQ evaluates each of its arguments once, so using a call with a side effect there is safe. When the comparison fails, the returned vector is still printed in full.

A concrete case shows that the entries stay the same. When listener a hears OnDirectoryMembershipChanged with u"jj" and 2, the present Log receives "1", a jid of length 2 and the value 2, and it appends "a:1:2:2". With the base class, OnEvent receives the same three arguments and appends the same text. OnMessageExchanged with incoming 1 and inGroup 0 still gives the value 10, so for u"j" the entry remains "a:3:1:10". The recorder also still answers 7, which matters because the distributor has to answer 0 regardless.

The log behaves the same way across two checks. The first test compares ten entries, then removes a and sends one more event with the value 5. Today log.clear() has to run in between for the log to hold only "b:4:1:5"; without it there would be eleven entries. With TakeLog the ten entries leave the vector during the comparison itself, so the next comparison finds just that one entry.

The removal scenario has to keep pinning down the same facts. The number of entries must equal the number of recorders ordered before the remover, exactly one listener must remain, and the following event must log nothing. I keep std::less<IMSGEventListener*> for the ordering, because the recorders and the remover are unrelated objects, and both pointers convert to the interface type as before. No expected value changes, so the existing checks are the right measure of this work and I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_transport/file_event_distributor.h"
@@ -18,35 +19,68 @@
 namespace ns_kelu_messager {
 namespace {
 
-// Appends "<name>:<operation>" for each call to a shared log.
-class RecordingMsgListener : public IMSGEventListener {
+// Answers what has been logged so far and empties the log, so that the next comparison covers only
+// later events.
+std::vector<std::string> TakeLog(std::vector<std::string>* log) { return std::exchange(*log, {}); }
+
+// Leads all five message events to OnEvent, each with its operation number, so that a listener
+// derived from it states only what it does with an event.
+class OneCallMsgListener : public IMSGEventListener {
+ public:
+  int32_t OnContactGroupMembershipChanged(const Hux::CStringW& jid, int32_t value) final {
+    return OnEvent("0", jid, value);
+  }
+  int32_t OnDirectoryMembershipChanged(const Hux::CStringW& jid, int32_t value) final {
+    return OnEvent("1", jid, value);
+  }
+  int32_t OnSharedGroupChanged(const Hux::CStringW& jid, int32_t value) final { return OnEvent("2", jid, value); }
+  // Packs both flags into one number: incoming 1 and inGroup 0 give 10, incoming 0 and inGroup 1
+  // give 1.
+  int32_t OnMessageExchanged(const Hux::CStringW& jid, int32_t incoming, int32_t inGroup) final {
+    return OnEvent("3", jid, incoming * 10 + inGroup);
+  }
+  int32_t OnContactInteraction(const Hux::CStringW& jid, int32_t type) final { return OnEvent("4", jid, type); }
+
+ protected:
+  // As in the interface, listeners are never deleted through this class.
+  ~OneCallMsgListener() = default;
+
+ private:
+  virtual int32_t OnEvent(const char* op, const Hux::CStringW& jid, int32_t value) = 0;
+};
+
+// Appends "<name>:<operation>:<jid length>:<value>" for each call to a shared log.
+class RecordingMsgListener : public OneCallMsgListener {
  public:
   // The log is borrowed and must outlive the listener. Several listeners given the same log show
   // the order among them.
   RecordingMsgListener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  int32_t OnContactGroupMembershipChanged(const Hux::CStringW& jid, int32_t value) override {
-    return Log("0", jid, value);
-  }
-  int32_t OnDirectoryMembershipChanged(const Hux::CStringW& jid, int32_t value) override {
-    return Log("1", jid, value);
-  }
-  int32_t OnSharedGroupChanged(const Hux::CStringW& jid, int32_t value) override { return Log("2", jid, value); }
-  // Packs both flags into one number: incoming 1 and inGroup 0 give 10, incoming 0 and inGroup 1
-  // give 1.
-  int32_t OnMessageExchanged(const Hux::CStringW& jid, int32_t incoming, int32_t inGroup) override {
-    return Log("3", jid, incoming * 10 + inGroup);
-  }
-  int32_t OnContactInteraction(const Hux::CStringW& jid, int32_t type) override { return Log("4", jid, type); }
 
  private:
   // Logs the length of the jid, not its text: listener a hearing operation 1 for "jj" with value 2
   // writes "a:1:2:2".
-  int32_t Log(const char* op, const Hux::CStringW& jid, int32_t value) {
+  int32_t OnEvent(const char* op, const Hux::CStringW& jid, int32_t value) override {
     log_->push_back(name_ + ":" + op + ":" + std::to_string(jid.GetLength()) + ":" + std::to_string(value));
     return 7;  // the distributor answers 0 whatever listeners answer
   }
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// Unregisters all the given recorders from inside its own delivery, whichever event arrives. It
+// writes nothing to the log.
+class RemovingMsgListener : public OneCallMsgListener {
+ public:
+  // Both are borrowed and must outlive the listener.
+  RemovingMsgListener(CMSGEventDistributor* d, std::vector<RecordingMsgListener>* victims) : d_(d), victims_(victims) {}
+
+ private:
+  int32_t OnEvent(const char*, const Hux::CStringW&, int32_t) override {
+    for (auto& victim : *victims_) d_->RemoveListener(&victim);
+    return 0;
+  }
+  CMSGEventDistributor* d_;
+  std::vector<RecordingMsgListener>* victims_;
 };
 
 class RecordingFileListener : public IFileEventListener {
@@ -102,17 +136,15 @@
   EXPECT_EQ(d.OnSharedGroupChanged(u"j", 3), 0);
   EXPECT_EQ(d.OnMessageExchanged(u"j", 1, 0), 0);
   EXPECT_EQ(d.OnContactInteraction(u"j", 2), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:0:1:1", "b:0:1:1", "a:1:2:2", "b:1:2:2", "a:2:1:3", "b:2:1:3", "a:3:1:10",
-                                           "b:3:1:10", "a:4:1:2", "b:4:1:2"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"a:0:1:1", "b:0:1:1", "a:1:2:2", "b:1:2:2", "a:2:1:3", "b:2:1:3",
+                                                     "a:3:1:10", "b:3:1:10", "a:4:1:2", "b:4:1:2"}));
+
   // Removing null right after this must change nothing: b still hears the next event.
   d.RemoveListener(&pair[0]);
   d.RemoveListener(nullptr);
   d.OnContactInteraction(u"j", 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:4:1:5"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"b:4:1:5"}));
+
   // With no listeners left an event still answers 0.
   d.Clear();
   EXPECT_EQ(d.OnContactInteraction(u"j", 5), 0);
@@ -129,9 +161,8 @@
   auto answer = [&] { log.push_back("answered"); };
   // The callback runs at b's turn, between a and c, and b itself writes nothing.
   d.OnMessageExchangedVia(u"jj", 0, 1, &three[1], answer);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:3:2:1", "answered", "c:3:2:1"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"a:3:2:1", "answered", "c:3:2:1"}));
+
   // Once b is no longer registered the same call must not run the callback, so "answered" does not
   // appear.
   d.RemoveListener(&three[1]);
@@ -149,38 +180,20 @@
     std::vector<RecordingMsgListener> listeners;
     listeners.reserve(count);
     for (size_t i = 0; i < count; ++i) listeners.emplace_back(std::to_string(i), &log);
-    // Unregisters all recorders from inside its own delivery. It needs d and victims set before
-    // the first event, and it writes nothing to the log.
-    struct Remover : IMSGEventListener {
-      CMSGEventDistributor* d = nullptr;
-      std::vector<IMSGEventListener*> victims;
-      int32_t OnContactGroupMembershipChanged(const Hux::CStringW&, int32_t) override { return 0; }
-      int32_t OnDirectoryMembershipChanged(const Hux::CStringW&, int32_t) override { return 0; }
-      int32_t OnSharedGroupChanged(const Hux::CStringW&, int32_t) override { return 0; }
-      int32_t OnMessageExchanged(const Hux::CStringW&, int32_t, int32_t) override { return 0; }
-      int32_t OnContactInteraction(const Hux::CStringW&, int32_t) override {
-        for (IMSGEventListener* v : victims) d->RemoveListener(v);
-        return 0;
-      }
-    } remover;
-    remover.d = &d;
-    for (auto& listener : listeners) {
-      remover.victims.push_back(&listener);
-      d.AddListener(&listener);
-    }
+    RemovingMsgListener remover(&d, &listeners);
+    for (auto& listener : listeners) d.AddListener(&listener);
     d.AddListener(&remover);
     // Only the recorders visited before the remover hear the event.
     size_t before = 0;
     // The recorders lie in one block and the remover outside it, so this yields either 0 or count,
     // depending on where the two were placed. std::less is used because it orders unrelated
     // pointers reliably, which a plain < does not promise.
-    for (IMSGEventListener* v : remover.victims) before += std::less<IMSGEventListener*>()(v, &remover) ? 1 : 0;
+    for (auto& listener : listeners) before += std::less<IMSGEventListener*>()(&listener, &remover) ? 1 : 0;
     d.OnContactInteraction(u"j", 1);
-    EXPECT_EQ(log.size(), before) << count;
+    EXPECT_EQ(TakeLog(&log).size(), before) << count;
     // The one left is the remover, which did not take itself off the list.
     EXPECT_EQ(d.GetListenerCount(), 1u);
     // The next event reaches the one left, and only once.
-    log.clear();
     d.OnContactInteraction(u"j", 1);
     // The remover logs nothing, so an empty log means that no removed recorder was called.
     EXPECT_TRUE(log.empty()) << count;
